The shared database test compares the stored registers with the expected ones only once, after the writer has quit. While the writer is open, the CLI listing is checked for its exit code alone, so a row that goes missing or shows up late is not noticed where it happens. The test also knows only one writer, and that writer always closes properly.

Please have the listed registers checked while writers are still open, including right after the refused restore. Please also cover two writers at once, one of which is killed: rows it confirmed must remain.

The opening comment of this file promises that what each program stored is all there in the end, and the test takes "in the end" literally. Inside the loop, a `registers` call to the CLI is compared with exit code 0 and its output is not even requested. The only comparison of rows comes after `writer.waitForFinished(30000)` and the check of `writer.exitCode()`, when the CLI has the database to itself.

That leaves a gap in what a failure can tell. Suppose the CLI, running beside the open writer, lists an incomplete set of registers but exits with 0. The present loop accepts that, and if the rows become visible once the writer closes, the whole test accepts it too. If a row is really lost, the final comparison does fail, but it does not say which of the preceding steps lost it.

The second gap is the way the writer ends. The test sends `quit`, waits and expects exit code 0, which is the friendliest way to leave a database. A window can also disappear without closing anything, and another one can be open on the same directory at that moment. A row that was answered with `ok` should survive that as well, because the answer is the only promise the user gets.

For the first gap, I take the parsing that stands at the end of the test and turn it into a helper, `listedByCli`. It runs `registers` in a new process, expects exit code 0, takes the first tab-separated field of each non-empty line and returns the sorted result. The parsing itself stays the same, so the final comparison checks what it checks now, and the same comparison becomes cheap enough to repeat. Copying the parsing into the loop would work too, but then several places would have to agree on the output format.

The exit code check moves into the helper as `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a `QStringList` cannot use the fatal form. Nothing gets looser: a non-zero exit code still fails the test. The difference is that execution continues to the comparison, which probably fails as well and shows which rows did arrive.

In the loop the order of two statements matters. At present `expected << zn` follows the listing, which is harmless while only the exit code is looked at. With a real comparison, the new number has to be in `expected` first, so I append it before calling `listedByCli`. As an example, if `expected` holds `КА0001` and the first pass adds `КБ0001`, a CLI that prints only `КА0001` and exits with 0 passes the present check. Under the new one, the list of one entry is compared with `КА0001` and `КБ0001`, and the test fails in that very pass.

The helper sorts its result, so `expected` must be in order at each comparison. In the loop, the numbers are appended in ascending order, and `КА` sorts before `КБ`, so no extra sort is needed there. Before the last comparison of the first test, `КА0002` has been appended after the `КБ` numbers, so `expected.sort()` stays in that place.

The refused restore deserves the same look. The present lines check that `bazess_2.db` does not exist, which is a sign that nothing was replaced, but they do not read the data. Comparing the list right after that check, before the writer adds `КА0002`, confirms that the registers themselves are untouched. It also separates damage done by the restore from anything the next write might do.

The killed writer gets a test of its own, because in the existing one the writer has to live on and quit normally. Two writers start on the same directory and store `КА0001` and `КА0002`, and a CLI process must list both. Then the first one is killed and the same two rows must still be listed. `kill()` is the right call here because it gives the process no chance to close its connections, whereas `terminate()` only asks it to leave. I wait for the process to finish before listing, so the check really runs after its death.

Surviving is not enough if the database can no longer be written, so the test goes on. The second writer stores `КА0003`, the CLI adds `КБ0001`, and the list must hold four numbers both while the second writer is open and after it has quit with exit code 0. I keep to number prefixes and connection arguments that the file already uses, so no new assumption about valid registers comes in. I also run these steps one after another instead of racing them, because simultaneous writes would bring lock timeouts into the outcome and blur what a failure means.

One assumption deserves a check: that the writer answers `ok` only after its row is committed. This is probably so, since CLI processes add registers while it is open, and a pending write transaction would get in their way. If it were not so, the new test would be right to fail. The opening comment also has to change, because it speaks of a single writer, and it should mention that one of them is killed.

@@ -1,5 +1,6 @@
-// Several programs on one SQLite database: the window-like writer keeps its connections open while
-// ravikpro-cli processes come and go. What each of them stored must all be there in the end.
+// Several programs on one SQLite database: window-like writers keep their connections open while
+// ravikpro-cli processes come and go, and one of the writers is killed. What each of them stored must
+// all be there, at every step and in the end.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -24,6 +25,18 @@
         }
     }
     return QString::fromUtf8(writer.readLine()).trimmed();
+}
+
+// The registers (first column, sorted) as a ravikpro-cli process of its own lists them now.
+QStringList listedByCli(const QString& wd) {
+    QString out;
+    EXPECT_EQ(TestSupport::runCliProcess({"--workdir", wd, "registers"}, &out), 0);
+    QStringList listed;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        listed << line.section(u'\t', 0, 0);
+    }
+    listed.sort();
+    return listed;
 }
 
 #ifdef Q_OS_LINUX
@@ -65,8 +78,8 @@
         EXPECT_EQ(
             TestSupport::runCliProcess({"--workdir", wd, "registers", "add", zn, "LAN", "127.0.0.1"}, nullptr, &err), 0)
             << err.toStdString();
-        EXPECT_EQ(TestSupport::runCliProcess({"--workdir", wd, "registers"}), 0);
         expected << zn;
+        EXPECT_EQ(listedByCli(wd), expected);
     }
 #ifdef Q_OS_LINUX
     // The writer still holds its lock on the database: the CLI did not take it for the last user of the file.
@@ -79,6 +92,7 @@
     EXPECT_EQ(TestSupport::runCliProcess({"--workdir", wd, "restore", archive.trimmed()}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("открыта другой программой")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(wd).filePath("bazes/bazess_2.db")));
+    EXPECT_EQ(listedByCli(wd), expected);
 
     ASSERT_EQ(ask(writer, "add КА0002"), "ok");
     expected << "КА0002";
@@ -86,15 +100,42 @@
     ASSERT_TRUE(writer.waitForFinished(30000));
     EXPECT_EQ(writer.exitCode(), 0);
 
-    QString out;
-    ASSERT_EQ(TestSupport::runCliProcess({"--workdir", wd, "registers"}, &out), 0);
-    QStringList listed;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        listed << line.section(u'\t', 0, 0);
+    expected.sort();
+    EXPECT_EQ(listedByCli(wd), expected);
+}
+
+TEST(SharedDatabase, RowsOfAKilledWriterSurviveNextToAnotherWriter) {
+    QTemporaryDir dir;
+    const QString wd = dir.path();
+    QProcess first;
+    QProcess second;
+    for (QProcess* writer : {&first, &second}) {
+        writer->start(TestSupport::dbWriterPath(), {wd});
+        ASSERT_TRUE(writer->waitForStarted());
+        ASSERT_EQ(ask(*writer, {}), "ready");
     }
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(ask(first, "add КА0001"), "ok");
+    ASSERT_EQ(ask(second, "add КА0002"), "ok");
+    QStringList expected{"КА0001", "КА0002"};
+    EXPECT_EQ(listedByCli(wd), expected);
+
+    // A killed writer closes nothing: the row it answered "ok" for must be there all the same.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(listedByCli(wd), expected);
+
+    // The others go on writing to the same database.
+    ASSERT_EQ(ask(second, "add КА0003"), "ok");
+    const QStringList add{"--workdir", wd, "registers", "add", "КБ0001", "LAN", "127.0.0.1"};
+    QString err;
+    EXPECT_EQ(TestSupport::runCliProcess(add, nullptr, &err), 0) << err.toStdString();
+    expected << "КА0003" << "КБ0001";
+    EXPECT_EQ(listedByCli(wd), expected);
+
+    second.write("quit\n");
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(listedByCli(wd), expected);
 }
 
 } // namespace
